The main log and the communications log always go to the temporary folder. That is awkward on a machine where this folder is cleaned automatically, or where logs are collected from a place of their own. Please let the user choose the log folder for one run with a command-line switch, /L followed directly by the folder, as in /L/var/tmp/bench. The folder must already exist. If it cannot be used, the program should still start, log to the temporary folder as it does today, and say in the main log why. Without the switch nothing changes.

OpenLogs takes its folder from GetTempFolder and puts both log names behind it, so the user has no say in where the main log and the communications log go. The command line has no case for the letter L between H and U, so a token such as /L/var/tmp/bench has no effect today. The temporary folder is a reasonable default, but it is a poor place for a log that someone wants to keep or collect.

The switch handler receives the letter and the rest of the token separately, so the folder can follow the letter directly. I treat a bare /L as if it had not been given, because an empty folder name carries no wish. If the switch appears twice, the last one counts, since each one simply overwrites the value.

The chosen folder has to survive from the reading of the command line until OpenLogs runs. A member of APP would also work, but no other part of the program needs the value, and widening the class for it seems unnecessary. I keep it as a file-local LogFolder and clear it in InitInstance beside the other resets, so that a second start in the same process, as tests may do, does not inherit the folder of the first. InitInstance parses its arguments after those resets, so the clearing cannot discard a folder that was just given.

The decision itself goes into a small helper, FolderForLogs, which OpenLogs calls once for both logs. It makes the path absolute, so a relative folder is fixed against the current directory at the moment the logs open. It also adds the closing slash only when the path does not already end in one, because OpenLogs joins folder and file name by plain concatenation. For /L/var/tmp/bench, where that folder exists and is writable, the present lines still use the result of GetTempFolder, while the new lines use /var/tmp/bench/ as the prefix. For /L/ the absolute path is already a single slash and gets no second one.

I considered creating a missing folder and decided against it. A mistyped path would then quietly produce a new directory tree, and an unrelated argument that happens to begin with /l would do the same. Requiring an existing, writable directory keeps such a token harmless: /lib/x gives the rest ib/x, which is normally not a directory, so the logs stay in the temporary folder.

There is one less obvious restriction. The name handed to Open contains %s, which the log class probably replaces with the day, so the whole path most likely acts as a format. A percent sign in the user's folder could then be misread. I do not know that the log class accepts an escaped percent sign, so I refuse such a folder instead of guessing at an escape.

A refused folder must not stop the program, and it should not be silent either. The helper gives back the reason, and OpenLogs writes it once the main log is open, because before that there is nowhere to write it. With /L/no/such/place the logs open in the temporary folder as now, and the main log says that the logs are not written in /no/such/place because it is not an existing folder. I prefer the log to a message box here, since the start can go on normally. The condition for the communications log stays as it is: it opens only when CommunicationsLog is set and IsWev is false, and it then shares the main log's folder.

Existing callers pass switches such as /C, /W, /H and /F, and none of these touches the new value, so they keep the temporary folder. A test should start the program with /L and a fresh temporary directory and expect the main log there. A second one should name a missing directory, expect the start to succeed, and find the reason in the main log. A third should start again without the switch in the same process, which pins down the reset.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSysInfo>
 #include <QThread>
@@ -58,6 +59,31 @@
 constexpr int IDC_HAND_CURSOR = 7306;
 
 bool OnUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The folder given with /L<folder> for the logs of this run (empty: the temporary folder).
+// Written on the UI thread while the command line is read, before the logs open.
+QString LogFolder;
+
+// The folder the logs are written in, with its closing slash. A folder from the command line
+// must exist already and be writable, and its path may hold no '%', since the log names are
+// formats; otherwise the temporary folder is answered and `refused` says why.
+QString FolderForLogs(QString *refused) {
+  if (!LogFolder.isEmpty()) {
+    QString path = QDir(LogFolder).absolutePath();
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      *refused = QStringLiteral("it is not an existing folder");
+    } else if (!info.isWritable()) {
+      *refused = QStringLiteral("it cannot be written to");
+    } else if (path.contains(u'%')) {
+      *refused = QStringLiteral("its path holds a percent sign");
+    } else {
+      if (!path.endsWith(u'/')) path += u'/';
+      return path;
+    }
+  }
+  return GetTempFolder();
+}
 
 // The database set-up's own messages (no common data folder, a damaged or read-only file).
 void OnDatabaseSetUpMessage(int, const QString &text) {
@@ -225,8 +251,12 @@
 }
 
 void APP::OpenLogs() {
-  const QString folder = GetTempFolder();  // empty when it cannot be had: the current folder
+  QString refused;
+  // Empty when no temporary folder can be had: the current folder.
+  const QString folder = FolderForLogs(&refused);
   MainLog.Open(folder + QStringLiteral("vexa-%s.log"), LOG_OPEN_COUNT);
+  if (!refused.isEmpty())
+    MainLog.Write(WFormat("The logs are not written in %s: %s.", LogFolder, refused), LOG_PLAIN);
   if (CommunicationsLog && !IsWev())
     CommsLog.Open(folder + QStringLiteral("vexa-comms-%s.log"), LOG_OPEN_COUNT);
 }
@@ -326,6 +356,7 @@
   TestsClipboard = TESTS_CLIPBOARD();
   ExitCode = 1;
   Exited = false;
+  LogFolder.clear();
   ChooseEdition();
   BuildFonts();
   SetUpDialogLibrary();
@@ -465,6 +496,9 @@
     case u'H':
       LiveTorqueAngleAllowed = true;
       break;
+    case u'L':
+      if (!rest.isEmpty()) LogFolder = rest;
+      break;
     case u'U':
       if (rest.compare(u"ninstall", Qt::CaseInsensitive) == 0) Uninstall = true;
       break;
